The printing tests accept an expected text that is only part of a longer number: page 11's "11. Page" satisfies a check for "1. Page", and "NetIn10" satisfies one for "NetIn1". The page-number checks and the per-page texts of the selection rows should require the exact number, so a misnumbered page or lost row fails.

Both checks look for an expected text with a plain substring search on the page text. In selections, each entry after want[0] only has to satisfy page.text.contains(want[t]). In everythingTicked, each of the 51 pages only has to contain its number followed by ". Page". Substring search has no notion of where a number starts or ends, so a shorter number is found inside a longer one.

This weakens the checks where they matter. If the first page of the full print were headed "11. Page", the search for "1. Page" would still succeed, because those characters are the tail of the wrong header. If a table page lost its "NetIn1" row but kept "NetIn10", an entry "NetIn1" would still be found. With the stricter rule, the "1" in "11. Page" has a digit before it and the "NetIn1" in "NetIn10" has a digit after it, so both searches fail. A correct "1. Page" or a separate "NetIn1" still matches.

I put the rule into one small helper, used in both places, that refuses a match with a digit directly before or after it. Word boundaries look simpler, but an expected text may begin with a quotation mark, and there is no word boundary between a space and a quotation mark. Changing the expected strings to carry surrounding blanks would tie them to the column spacing of the extracted text. The expected text has to be escaped before it goes into the pattern, since the dot in "1. Page" would otherwise match any character.

A page that holds both "NetIn1" and "NetIn10" must still pass, and it does, because the pattern goes on searching past a refused position. The one risk is extracted text that glues a neighbouring column's digit onto an expected text. The layout output probably always separates columns with blanks, so correct printouts should keep passing. The failure message in selections still gives the page, the missing text and the page's content, which is enough to see a near miss.

@@ -91,6 +91,16 @@
     return lines;
 }
 
+// Whether a page's text holds the wanted text with no digit directly before or after it. A plain
+// substring search would find "1. Page" in "11. Page" and "NetIn1" in "NetIn10", and so pass a page
+// with the wrong number or a table without its first row.
+bool holdsText(const QString& text, const QString& want) {
+    // The wanted text is escaped, so its dots and quotes stand for themselves.
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(want)));
+    return text.contains(whole);
+}
+
 // Inclusive list first..last; range(58, 60) is {58, 59, 60}, and first > last gives an empty list.
 QList<int> range(int first, int last) {
     QList<int> r;
@@ -205,11 +215,12 @@
             const QStringList want = pages[i].split('|');
             const PdfPage& page = read[static_cast<std::size_t>(i)];
             // want[0] is "P" or "L" and must match the page's width-versus-height test; the
-            // remaining entries must each appear somewhere in the page text.
+            // remaining entries must each appear somewhere in the page text, not as a part of a
+            // longer number.
             QVERIFY2(page.landscape == (want[0] == "L"), qPrintable(QStringLiteral("page %1").arg(i + 1)));
             for (int t = 1; t < want.size(); ++t) {
                 QVERIFY2(
-                    page.text.contains(want[t]),
+                    holdsText(page.text, want[t]),
                     qPrintable(QStringLiteral("page %1 lacks %2:\n%3").arg(i + 1).arg(want[t], page.text)));
             }
             const int first = lineRanges[2 * i];
@@ -268,7 +279,9 @@
         QCOMPARE(static_cast<int>(read.size()), 51);
         for (int i = 0; i < 51; ++i) {
             QCOMPARE(read[static_cast<std::size_t>(i)].landscape, i >= 35);
-            QVERIFY(read[static_cast<std::size_t>(i)].text.contains(QStringLiteral("%1. Page").arg(i + 1)));
+            // The exact number: page 1 must not pass with "11. Page".
+            const QString number = QStringLiteral("%1. Page").arg(i + 1);
+            QVERIFY2(holdsText(read[static_cast<std::size_t>(i)].text, number), qPrintable(number));
         }
         // The last portrait document and the run-time screens, four to a page, at the end.
         QVERIFY(read[34].text.contains("NetIn48"));
